The `Process` constructor in our CLI test support mixes starting a child with managing two `posix_spawn` objects. It sets both up by hand, fills in the child's streams and signal settings step by step, and must free both before it checks whether the spawn worked. An exception thrown while the argument vector is built leaves both objects unfreed. Please simplify this, so that the constructor reads as what the child gets and both objects are freed on every way out. Streams, signal settings and the error for a program that cannot start stay as they are.

The `Process` constructor currently does two jobs at once. It decides what the child gets, which means its three standard descriptors and clean signal settings, and it also looks after a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each of these objects has an init call near the top and a destroy call after `posix_spawnp`. The calls that matter to a reader stand between this bookkeeping.

The manual freeing also dictates the order of the code. The return value of `posix_spawnp` has to be kept in `error`, then both destroy calls run, and only then may `Check` look at it, because `Check` throws. A comment explains this, which is a sign that the order is easy to get wrong. Someone who moves `Check` directly behind the spawn call introduces a leak without any visible failure.

There is already one way out that misses the destroy calls. The `argv` vector is filled after both objects are initialised, and each `push_back` may allocate and so may throw `std::bad_alloc`. In that case the constructor is left before either destroy call runs. This is unlikely in a test, and the lost memory would be small, but the code claims to free both objects even when starting fails, and that holds only for a failure of the spawn itself.

The remedy that suits the code is a small owner whose destructor does the freeing. The pipe ends used here already close themselves, so the spawn objects are the odd ones out. I put a class `SpawnSetup` in the anonymous namespace next to `Check`. Its constructor initialises both objects and applies the signal settings, `Duplicate` registers one descriptor for the child, and its destructor destroys both objects. Nothing outside this source file needs to know about it.

I consider two alternatives. Building `argv` before the init calls would close the present leak, but the destroy calls and the rule about their order would stay, so the next change could reopen it. Two separate owners, one for each object, would also work, but each would need its own destructor, deleted copy operations and accessor. The two objects are always created, used and freed together here, so one class is shorter and says the same. Copying is deleted, because a copy would destroy the same objects twice.

The signal block moves into the `SpawnSetup` constructor as a whole, including its comment. The two `sigset_t` variables can stay local there, because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` store the sets in the attributes object and keep no pointer to the locals. The flags remain `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child still starts with an empty mask and default signal actions.

A failed start shows the control flow best. Take `arguments` as `{"no-such-program"}`, with no such program on the path. Today `posix_spawnp` returns `ENOENT`, both objects are destroyed, and `Check` throws a `std::system_error` whose text begins with "cannot start no-such-program". With `SpawnSetup` the same value reaches the same `Check` call with the same text, and the destructor of `setup` frees both objects while the exception leaves the constructor. If `push_back` throws instead, today neither object is freed, whereas afterwards both are.

For a normal start, suppose `standard_input` holds descriptor 3, `out.writer` holds 5, `err.writer` holds 7, and `standard_error` is the default `Fd()`, whose value is -1. Today `own_error` is false, and the three `posix_spawn_file_actions_adddup2` calls register 3 as 0, 5 as 1 and 7 as 2. The three `Duplicate` calls register the same pairs in the same order. If the caller passes a `standard_error` with descriptor 9, `own_error` is true and the last pair is 9 as 2 in both versions.

Two details deserve care. The results of the `adddup2` calls are ignored today, and I keep it that way inside `Duplicate`. The library probably refuses a negative descriptor, so checking the result could turn a start that works today into an exception, and that would be a change of behaviour nobody asks for. The other detail is lifetime: `setup` now lives until the constructor ends instead of ending right after the spawn. That is harmless, because it only holds the settings and owns no descriptor, so the pipe ends still close with `out` and `err`.

The comment about checking after both objects are destroyed becomes false, so it goes, while the one saying that `posix_spawnp` reports through its return value still applies. Tests that start programs through `Process` exercise the ordinary path. A test aimed at this code should pin that a missing program yields a `std::system_error` with code `ENOENT` and the "cannot start" text. It could also pin that a child started while the test blocks `SIGTERM` is still ended by that signal.

@@ -32,6 +32,41 @@
 void Check(int error, const std::string& what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
+
+// What a child starts with: its standard streams and its signal settings. The destructor frees
+// both objects, also when an exception leaves the scope.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    sigset_t none;
+    sigset_t defaults;
+    // An empty mask and all signals at their default mean the child does not inherit the test's
+    // blocked or ignored signals.
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The child gets a copy of the test's descriptor `from` as its descriptor `to`.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -119,33 +154,18 @@
 Process::Process(const std::vector<std::string>& arguments, Fd standard_input, Fd standard_error) {
   Pipe out;
   Pipe err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, standard_input.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.writer.get(), STDOUT_FILENO);
+  SpawnSetup setup;
+  setup.Duplicate(standard_input.get(), STDIN_FILENO);
+  setup.Duplicate(out.writer.get(), STDOUT_FILENO);
   const bool own_error = standard_error.get() >= 0;
   // When the caller gives a standard error, no err_ collector is made.
-  posix_spawn_file_actions_adddup2(&actions, own_error ? standard_error.get() : err.writer.get(),
-                                   STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigset_t defaults;
-  // An empty mask and all signals at their default mean the child does not inherit the test's
-  // blocked or ignored signals.
-  sigemptyset(&none);
-  sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Duplicate(own_error ? standard_error.get() : err.writer.get(), STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp reports failure through its return value, not errno.
-  const int error = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The check comes after both objects are destroyed, so they are freed even when spawning fails.
+  const int error =
+      ::posix_spawnp(&pid_, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   Check(error, "cannot start " + arguments[0]);
   // The parent's writer ends close when out and err leave scope, so each reader sees the end once
   // the child closes its copies.
